The history model can be pointed at another file when the settings move the history, but these tests do not cover that. Please add coverage that such a switch replaces the parts, the part numbers and the judging characteristics, that later parts come from the new file alone, and that a model stuck on a damaged file recovers. Otherwise an operator could read the wrong history unnoticed.

PartHistoryModel declares setFile() for the moment when the settings move the history, and its contract is that the model reads the other file from its newest part. The damaged-file test gets closest to needing it: it shows 0 rows, a non-empty lastError() and one failed signal, then checks that the bad file is still at its path and stops. It never asks whether the same model can leave that state, although lastError() is documented as empty after a read that worked.

A switch has to replace more than the rows. The model holds a RevisionCache keyed by revision id, and ids are probably numbered from the start in each file, so two files can easily share one. If the cache survived the switch, the new parts would be explained by the old file's characteristics while the table looked plausible. I therefore read the revision once before the switch, which fills the cache, and once after it. The old file judges channels 1 and 3, so it gives two characteristics. The new one judges channel 2, so it must give exactly one, with that channel.

The row counts are chosen so that a wrong source shows. The old file starts with three parts and the new one with two, so the ids go from 3, 2, 1 to 2, 1. A further part in the old file then gets id 4, which is above the newest row now held. A model that still read the old connection in partAdded() would put it on top, so the row count must stay at 2. With fewer parts in the old file than in the new one, that mistake could pass unseen. After that, a part written to the new file must appear on top, and I compare it by the id that append() returns.

For the damaged file I extend the existing test, because the model there is already in the failed state. With 8192 bytes of 'x', the present checks end at 0 rows and one failed signal. After a switch to a sound file of two parts, the model must have 2 rows and an empty lastError(), and the signal count must still be 1, since a read that works announces no failure. The comment above that test has to mention the recovery as well.

I use the fixture's model() helper for the main case, so that QAbstractItemModelTester watches the switch and any breach of Qt's model rules aborts the test. I leave two things out on purpose. Whether a filter survives a switch is not stated by the declaration of setFile(), so a check would fix a guess. The column set after a switch is also left alone, because the characteristics already tell the two files apart. Only tests change, and the program's behaviour stays as it is.

@@ -236,8 +236,40 @@
     EXPECT_EQ(m->rowCount(), 1);
 }
 
+// The old file holds three parts of channels 1 and 3, the other one two parts of channel 2. A later
+// part of the old file gets id 4, above every row shown, so a model still reading it would add it.
+TEST_F(PartHistoryModelTest, AnotherFileReplacesThePartsTheirRevisionsAndTheSourceOfNewOnes) {
+    for (int i = 0; i < 3; ++i) {
+        append(kNoon.addSecs(i));
+    }
+    const QString moved = dir.filePath(u"moved.db"_s);
+    PartResult other = goodPart(u"B-7"_s);
+    other.characteristics = {characteristic(2, 0.001f, ToleranceVerdict::Good)};
+    ASSERT_TRUE(zeltest::fillParts(moved, other, snapshot(), 2));
+    auto m = model();
+    ASSERT_EQ(ids(*m), (std::vector<qint64>{3, 2, 1}));
+    ASSERT_EQ(m->revision(m->part(0).revision).size(), 2u);  // read before the switch
+    m->setFile(moved);
+    EXPECT_EQ(m->file(), moved);
+    EXPECT_EQ(ids(*m), (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(cell(*m, 0, 1), u"B-7"_s);
+    EXPECT_EQ(m->partNumbers(), (QStringList{u"B-7"_s}));
+    const std::vector<RevisionCharacteristic> judged = m->revision(m->part(0).revision);
+    ASSERT_EQ(judged.size(), 1u);  // not the old file's revision
+    EXPECT_EQ(judged[0].channel, 2);
+    append(kNoon.addSecs(3));  // into the old file
+    m->partAdded();
+    EXPECT_EQ(m->rowCount(), 2);
+    PartStore store;
+    ASSERT_TRUE(store.open(moved).ok());
+    const qint64 added = store.append(other, snapshot()).id;
+    m->partAdded();
+    EXPECT_EQ(ids(*m), (std::vector<qint64>{added, 2, 1}));
+}
+
 // 8192 bytes of 'x' are no database. partAdded leaves the model empty, sets lastError, emits
-// failed exactly once, and leaves the file at its path.
+// failed exactly once, and leaves the file at its path. A sound file set afterwards is read, and
+// the error goes.
 TEST_F(PartHistoryModelTest, ADamagedFileIsAMessageNotACrash) {
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -250,6 +282,12 @@
     EXPECT_FALSE(m->lastError().isEmpty());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(QFile::exists(file));  // read-only: never set aside
+    const QString sound = dir.filePath(u"sound.db"_s);
+    ASSERT_TRUE(zeltest::fillParts(sound, goodPart(), snapshot(), 2));
+    m->setFile(sound);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(m->lastError().isEmpty());
+    EXPECT_EQ(failed.count(), 1);  // no further failure
 }
 
 // The first page of 200 is read, then another connection drops part_values. The next fetchMore
